The lobby benchmarks set the refresh against a 16.7 ms frame and a full fill of the back buffer, yet none of them paints. A refresh marks controls for repainting, and the same frame then pays for drawing them, so today's figures say little about what a player's change really costs on screen.

Please measure the refresh together with the painting it causes, for both the four-side and the twelve-row lobby. Also measure a refresh that changes nothing, a repaint of the whole lobby and a paint with nothing waiting. Report the paint's own time and blitted bytes per iteration. Existing benchmarks keep their names and meaning.

The opening comment promises a comparison: the refresh on one side, a full fill of the 800 x 600 back buffer and a frame of 16.7 ms on the other. The two refresh loops change a side colour and call `Refresh()`, and that is all they time. Nothing in them draws. The reference is a drawing cost while the measured quantity is only bookkeeping, so the comparison leaves out the part that most resembles the reference.

There is a second effect. The form is never painted in these loops, so whatever a refresh marks for repainting stays marked for the rest of the run. If `Invalidate` does less work on a control that is already waiting, which is probable but still has to be checked, the refresh in a live game costs somewhat more than these loops show. Painting after each refresh restores the state that a real frame leaves behind.

The means are already at hand. `DesktopHooks().PaintDesktop` paints the invalidated controls into a surface, the bench base owns the surface `back` that stands for the screen, and `InvalidateDesktop` marks everything. I prefer these hooks to calling `ProcessFrame` on the form. That is the per-frame update pass, and it would mix the form's polling of the session and the chat into a figure that is meant to be about drawing.

I keep the existing benchmarks without a paint instead of adding one to their loops. Someone may compare their figures over time, and a figure that suddenly includes drawing under the same name would look like a regression. The paint therefore gets benchmarks of its own, and the old loops change only in where the colour switch is written. The switch would otherwise appear in several loops, so it becomes `ChangeSide` on `TLobbyBench`.

The switch itself behaves as before. When player 1 has side 0, the next call gives 3, and the call after that gives 0 again. Both old loops make the same assignment before `Refresh()`, so they still measure a refresh that has something to change. The start check after the four-side loop stays where it is and still reports an error if the check blocks.

A single time for refresh plus paint would not tell which half grew. Subtracting the refresh-only figure is unreliable because of the invalidation state described above. `Paint` therefore reads `std::chrono::steady_clock` around the hook call and adds the difference to a sum. Two clock reads per iteration are small beside work that is reported in microseconds. Google Benchmark's `PauseTiming` would be the other route, but it would take the paint or the refresh out of the total, and the total is what has to fit into the frame.

The sum is reported through a `benchmark::Counter` with `kAvgIterations`, so it reads as a value per iteration. If 1000 iterations spend 0.002 s in painting, `paint_us` shows 2. A plain counter would show 2000 and would vary with the iteration count that the library happens to choose.

Time depends on the machine, so I also want a measure of the work. `BlittedBytes` counts the bytes moved by blits, and one back buffer of 800 x 600 pixels at two bytes each is 960000 bytes, or 960 kB. A `blit_kB` far below 960 after a one-row change suggests that only a small part is redrawn, while a value near or above it points to a repaint of most of the screen. It counts blits only, so work done by direct fills or by text drawing may be missing from it.

That counter is a `uint32_t`, and this matters. If I took its difference once around the whole loop, 5000 iterations of 960000 bytes would make 4800000000, which wraps to 505032704 and would be reported as about 101 kB per iteration instead of 960 kB. Taking the difference per paint avoids this, because one paint stays far below 4 GB. If the counter stands at 4294960000 and a paint moves 10000 bytes, it ends at 2704, and the unsigned difference is still 10000. The sum is kept in a `uint64_t`.

The first paints are not typical. The form has just been shown, so everything waits to be drawn, and surfaces are made lazily on first use. `Settle` therefore runs four frames of colour switch, refresh and paint before the loop, then clears both sums. Four is even, so player 1 ends with the side he started with, and both colours have been drawn. It also goes past the third paint, at which a `TFakeControl` left by a hidden control hides itself.

Three further cases give the main figure its bounds. A refresh without a colour switch shows what is spent when the rows come out the same; if its blits match those of the changing refresh, the form probably invalidates controls whose content did not change. Invalidating the desktop before each paint gives the cost of drawing the whole lobby. A paint with nothing waiting gives the floor, which is the walk through the control tree. All three use the twelve-row lobby, since it has the most row controls.

I do not turn any of this into a pass or fail condition. It is tempting to report an error when a changing refresh moves no bytes, but whether the changed controls are drawn through counted blits has to be checked in the toolkit first, and a wrong assumption would make a sound benchmark fail. The counters show the value, and a reader can see a zero. A later test could pin that an idle paint blits less than a full one, once that has been confirmed.

Ownership needs no change. `form->DestroyTree()` in the destructor already runs before the bench base frees the surfaces and the toolkit, so what the paints create should go the same way as in the other screen benchmarks. The new figures need `<chrono>`, and the opening comment has to name the new cases and counters, because its present list of what is measured would otherwise be incomplete.

@@ -1,10 +1,15 @@
 // The lobby's refresh with 12 players in four teams of a four-team map
 // (the rows rebuilt, their controls refilled, the start check run, the kick
 // list refilled), as every machine runs it when the players version changes,
-// and the same refresh's row rebuild alone; against a full fill of the
-// 800 x 600 back buffer as the reference. A frame at 60 frames/s has 16.7 ms.
+// and the same refresh's row rebuild alone; then the refresh with the paint of
+// what it changed, a refresh that changes nothing with its paint, a paint of
+// the whole lobby and a paint with nothing waiting. The reference is a full
+// fill of the 800 x 600 back buffer (960 kB). A frame at 60 frames/s has
+// 16.7 ms. The paint benchmarks report, per iteration, the paint's own time
+// (paint_us) and the bytes its blits moved (blit_kB).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/screen_bench.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+// Frames run before a paint is measured: both colours are drawn twice, and the
+// stand-ins of hidden controls are gone (they hide at their third paint).
+constexpr int32_t kSettleFrames = 4;
 
 
 // Four map teams of two positions each; 12 players, three a team, every one ready.
@@ -93,9 +101,39 @@
     ~TLobbyBench() {
         form->DestroyTree();
     }
+    // Alternating colours: every refresh after it has something to change.
+    void ChangeSide() {
+        link.game.players[1].side = link.game.players[1].side == 0 ? 3 : 0;
+    }
+    // Paints what waits for it into the back buffer and adds up its time and blits.
+    void Paint() {
+        const uint32_t bytesBefore = BlittedBytes;
+        const auto start = std::chrono::steady_clock::now();
+        DesktopHooks().PaintDesktop(back);
+        paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // BlittedBytes wraps at 4 GB, so the difference is taken paint by paint.
+        paintBytes += uint32_t(BlittedBytes - bytesBefore);
+    }
+    // Runs the first frames, which draw everything and make the surfaces, unmeasured.
+    void Settle() {
+        for (int32_t i = 0; i < kSettleFrames; ++i) {
+            ChangeSide();
+            form->Refresh();
+            Paint();
+        }
+        paintSeconds = 0;
+        paintBytes = 0;
+    }
+    void ReportPaint(benchmark::State& state) const {
+        state.counters["rows"] = double(form->LastRows.rows.size());
+        state.counters["paint_us"] = benchmark::Counter(paintSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["blit_kB"] = benchmark::Counter(double(paintBytes) / 1000, benchmark::Counter::kAvgIterations);
+    }
     platform::ManualMsClock clock{1000};
     multiplayer::test::TFakeLobbyLink link;
     multiplayer::TOPMultiForm* form = nullptr;
+    double paintSeconds = 0;
+    uint64_t paintBytes = 0;
 };
 
 void BM_ReferenceFullFill800(benchmark::State& state) {
@@ -108,8 +146,7 @@
 void BM_LobbyRefresh12PlayersFourSides(benchmark::State& state) {
     TLobbyBench b(true);
     for (auto _ : state) {
-        // Alternating colours: every refresh has something to change.
-        b.link.game.players[1].side = b.link.game.players[1].side == 0 ? 3 : 0;
+        b.ChangeSide();
         b.form->Refresh();
     }
     if (!b.form->LastCheck.ok) state.SkipWithError(("the start check blocked: " + Utf16ToCp1252(b.form->LastCheck.text)).c_str());
@@ -120,7 +157,7 @@
 void BM_LobbyRefresh12PlayersTwelveRows(benchmark::State& state) {
     TLobbyBench b(false);
     for (auto _ : state) {
-        b.link.game.players[1].side = b.link.game.players[1].side == 0 ? 3 : 0;
+        b.ChangeSide();
         b.form->Refresh();
     }
     state.counters["rows"] = double(b.form->LastRows.rows.size());
@@ -139,5 +176,56 @@
 }
 BENCHMARK(BM_LobbyRowsOnly12Players)->Unit(benchmark::kMicrosecond);
 
+// A refresh and the paint of what it changed, as one frame does both.
+void RefreshAndPaint(benchmark::State& state, bool sharedPlaces) {
+    TLobbyBench b(sharedPlaces);
+    b.Settle();
+    for (auto _ : state) {
+        b.ChangeSide();
+        b.form->Refresh();
+        b.Paint();
+    }
+    b.ReportPaint(state);
+}
+
+void BM_LobbyRefreshPaint12PlayersFourSides(benchmark::State& state) { RefreshAndPaint(state, true); }
+BENCHMARK(BM_LobbyRefreshPaint12PlayersFourSides)->Unit(benchmark::kMicrosecond);
+
+void BM_LobbyRefreshPaint12PlayersTwelveRows(benchmark::State& state) { RefreshAndPaint(state, false); }
+BENCHMARK(BM_LobbyRefreshPaint12PlayersTwelveRows)->Unit(benchmark::kMicrosecond);
+
+// The game is the same at every refresh: what is painted here is painted needlessly.
+void BM_LobbyUnchangedRefreshPaint12Players(benchmark::State& state) {
+    TLobbyBench b(false);
+    b.Settle();
+    for (auto _ : state) {
+        b.form->Refresh();
+        b.Paint();
+    }
+    b.ReportPaint(state);
+}
+BENCHMARK(BM_LobbyUnchangedRefreshPaint12Players)->Unit(benchmark::kMicrosecond);
+
+// The most a paint of the lobby costs: everything is drawn anew.
+void BM_LobbyFullPaint12Players(benchmark::State& state) {
+    TLobbyBench b(false);
+    b.Settle();
+    for (auto _ : state) {
+        DesktopHooks().InvalidateDesktop();
+        b.Paint();
+    }
+    b.ReportPaint(state);
+}
+BENCHMARK(BM_LobbyFullPaint12Players)->Unit(benchmark::kMicrosecond);
+
+// The least it costs: nothing waits for a repaint.
+void BM_LobbyIdlePaint12Players(benchmark::State& state) {
+    TLobbyBench b(false);
+    b.Settle();
+    for (auto _ : state) b.Paint();
+    b.ReportPaint(state);
+}
+BENCHMARK(BM_LobbyIdlePaint12Players)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korv
